When the tests for printing agents' bytes or for re-reading the escaped JSON fail, the output helps little: byte and character values are bare decimal numbers, and a JSON parse failure looks like a text mismatch. Failures should give values in hex, the offending output, and the parser's own error.

The byte test traces each case with `SCOPED_TRACE(byte)` and reports a forbidden character with `<< int(u)`, so both numbers appear in decimal. Except for tab, CR, LF and the backslash, the escapes that `TerminalText` produces are written as `\xNN`, so a reader has to convert before comparing. The message also leaves out where in the output the character is and what the output was. The JSON test has a different gap: it calls `QJsonDocument::fromJson` without asking for the parse error. If the escaped text is not valid JSON, `parsed` is a null document, the lookup of `t` gives an empty string, and the failure only says that this differs from `text`.

Suppose `TerminalText` lets byte 0x9b through as the UTF-8 form of that C1 control. At present the trace says 155 and the message says 155. With the new lines the trace says `byte 0x9b`, and the message says `0x9b at index 0 of` followed by the printed output. That output goes through `testing::PrintToString`, because streaming `shown` directly could send the very control character under test to the developer's terminal. The index requires counting through `decoded` instead of using the range-based loop, but the condition on `u` stays exactly as strict.

For the JSON I keep the compact text in a variable, so that the text being parsed is also the text in the message, and pass a `QJsonParseError` to the parser. The check on it is an `ASSERT_EQ`, since comparing the contents of a document that did not parse adds only noise. On failure it gives Qt's error string, the offset and the escaped text. The comparison with `text` still runs after a successful parse, because valid JSON can still hold the wrong characters.

Nothing here depends on new behaviour of `TerminalText` or `JsonText`. `QJsonParseError` is declared with `QJsonDocument`, which `TerminalText.h` already includes, so no further include is needed. The added parse check should pass today, because the existing comparison already needs a successful parse to find a non-empty `text`.

@@ -48,7 +48,7 @@
 // control character.
 TEST(TerminalText, NoByteComesOutAsAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE("byte 0x" + QString::number(byte, 16).toStdString());
         // Each of the 256 byte values is checked alone, so every escape and every two-byte UTF-8
         // form is covered.
         const std::string shown = TerminalText(std::string(1, static_cast<char>(byte)));
@@ -57,10 +57,13 @@
         // Invalid UTF-8 would be replaced on decoding and would then no longer compare equal after
         // the round trip through QString.
         EXPECT_EQ(decoded.toStdString(), shown) << "valid UTF-8";
-        for (const QChar c : decoded) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            const char16_t u = decoded[i].unicode();
             // Checks each decoded UTF-16 unit, rejecting the C0 controls, DEL and the C1 controls.
-            EXPECT_TRUE(u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f)) << int(u);
+            // PrintToString keeps a control character that slipped through off the terminal.
+            EXPECT_TRUE(u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f))
+                << "0x" << QString::number(int(u), 16).toStdString() << " at index " << i << " of "
+                << testing::PrintToString(shown);
         }
         // The width must equal the count of decoded units, for example 4 for byte 0 (shown as
         // \x00) and 1 for é.
@@ -90,8 +93,13 @@
               "a\"\n}\n");
     // Parsing the escaped output gives back the original text, so the added escapes are ordinary
     // JSON.
-    const QJsonDocument parsed = QJsonDocument::fromJson(
-        QByteArray::fromStdString(JsonText(document, QJsonDocument::Compact)));
+    const std::string compact = JsonText(document, QJsonDocument::Compact);
+    QJsonParseError error;
+    const QJsonDocument parsed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(compact), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << testing::PrintToString(compact);
     EXPECT_EQ(parsed[QStringLiteral("t")].toString(), text);
 }
 
